Mistakes in the status text table go unnoticed until a host prints the wrong thing. If two rows share a code, the later one is silently ignored. If two share a name, or a row takes the name "StatusUnknown", hosts can no longer tell the codes apart. A row written without its explanation compiles, and ilbmStatusMessage then returns null although its comment rules that out. We want any of these mistakes to stop the build. Names, explanations and the answers for unknown codes must stay exactly as they are for callers.

The table statusTexts is an ordinary constexpr array, and nothing examines its rows. lookup walks it from the start and returns the first row whose code equals the status, so a second row with the same code can never be reached. The comment above the table admits this: the first would win. That is a description of a mistake rather than a useful rule, because nobody has a reason to write a row that is never returned. The usual way to get one is to copy a neighbouring row and forget to change its first field.

Two other mistakes are just as quiet. StatusText is an aggregate, so a row that stops after the name is valid C++ and leaves message as a null pointer. lookup then returns a non-null row, the test on t in ilbmStatusMessage succeeds, and t->message hands null to the caller. The comment there promises that this does not happen, and hosts rely on it: they pass the result to a %s or append it to a std::string. A repeated name is the third mistake. The name is what a reader of an error line recognises, and "StatusUnknown" in particular is how the command-line manual test recognises a code that has no row.

All the data is known at compile time, so I want the compiler to do the checking. A constexpr function can walk the rows, and a static_assert on its result stops the build at this table. A runtime check in lookup would cost something on every call and could only report the mistake once the program is already running. Turning the table into a switch would reject repeated codes for free, but it would catch neither a repeated name nor a missing message, and it would scatter texts that now sit neatly in rows. A unit test could find some of these cases, but only for the codes it thinks to ask about, and it could not see a row that is shadowed.

To compare rows with the fallback, the fallback has to be data as well. At present its two strings are written inside the two exported functions. I make it a StatusText of its own, unknownStatus, with code 0, which fits because success is 1 and every failure is negative. lookup can then return a reference to either a table row or unknownStatus, and the null test in both callers goes away. The same comparison serves for row against row and row against fallback: two rows clash when their codes are equal or their names have the same characters. The names need a small character loop, because comparing the pointers would say nothing about the text.

The order inside the check matters. A row's pointers are tested before its name is compared, so a missing name makes rowsAreSound return false instead of dereferencing null. The inner loop only visits rows before the current one, which have already passed that test, and this also keeps a row from being compared with itself. A status that has no row at all is still answered with the fallback, so the comment keeps its reminder that a new status needs a row.

Two inputs show the effect. With the table as it stands, ilbmStatusName(0) finds no row and gives "StatusUnknown", and ilbmStatusName(StatusOk) gives "StatusOk"; both answers are the same afterwards. Now suppose someone adds a row holding only StatusOnlyPage and the name "StatusOnlyPage" after the existing one. Today that compiles, and a lookup of -311 keeps returning the first row. With the check, the build fails with a message that names statusTexts. If the row instead had a new code and name but no message, today's ilbmStatusMessage would return null for that code, while the new build refuses it.

The functions use loops in constexpr code, so they need C++14 or later, which the project probably already builds with; that is worth confirming. The exported signatures stay the same, so no caller has to change. A normal test cannot exercise a failing static_assert, so the useful runtime checks are that 0 and an unassigned code such as -2 still give "StatusUnknown" and "an unknown status", and that known codes keep their texts.

@@ -12,9 +12,13 @@
     const char *message;
 };
 
-// Rows are found by their code, not their position, so their order is free; if two rows shared a
-// code, the first would win. A new status needs its own row here, or both lookups below answer
-// with their fallback text.
+// The answer for a code with no row. Success is 1 and every failure is negative, so 0 is free to
+// stand for no status at all.
+constexpr StatusText unknownStatus = {0, "StatusUnknown", "an unknown status"};
+
+// Rows are found by their code, not their position, so their order is free. A new status needs its
+// own row here, or it is answered with unknownStatus. A row that lacks a text, or repeats a code or
+// a name, does not compile: see rowsAreSound.
 constexpr StatusText statusTexts[] = {
     {StatusOk, "StatusOk", "success"},
     {StatusNoMemory, "StatusNoMemory", "not enough memory for the picture's state, rows or palette"},
@@ -37,12 +41,36 @@
     {StatusOnlyPage, "StatusOnlyPage", "the only page of a multi-page file cannot be deleted"},
 };
 
-const StatusText *lookup(int32_t status) {
+constexpr bool sameText(const char *a, const char *b) {
+    for (; *a == *b; ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+constexpr bool clash(const StatusText &a, const StatusText &b) {
+    return a.code == b.code || sameText(a.name, b.name);
+}
+
+// Whether every row has both texts and clashes neither with unknownStatus nor with a row before it.
+// The texts are tested first, so that clash never reads through a null name.
+constexpr bool rowsAreSound() {
+    for (const auto &t : statusTexts) {
+        if (!t.name || !t.message || clash(t, unknownStatus))
+            return false;
+        for (const StatusText *before = statusTexts; before != &t; ++before)
+            if (clash(t, *before))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "statusTexts: a row lacks a text, or repeats a code or a name");
+
+const StatusText &lookup(int32_t status) {
     for (const auto &t : statusTexts)
         if (t.code == status)
-            return &t;
-    // Null marks a code with no row; both callers test for it before they read a field.
-    return nullptr;
+            return t;
+    return unknownStatus;
 }
 
 } // namespace
@@ -52,14 +80,12 @@
 // Gives a string for any number, so the result can go straight into a %s: StatusOk gives
 // "StatusOk", a code with no row gives "StatusUnknown".
 const char *ilbmStatusName(int32_t status) {
-    const StatusText *t = lookup(status);
-    return t ? t->name : "StatusUnknown";
+    return lookup(status).name;
 }
 
 // Falls back like ilbmStatusName, so it does not return null either.
 const char *ilbmStatusMessage(int32_t status) {
-    const StatusText *t = lookup(status);
-    return t ? t->message : "an unknown status";
+    return lookup(status).message;
 }
 
 } // extern "C"
